The budget tracker tests say nothing about inserting caps a second time. Please cover it for each store form: a later worker or run cap should replace the earlier one of the same name, and a worker cap not named again should stay in force, so that a regression cannot silently enforce stale limits or lose existing ones.

The opening comment lists what this suite covers: the order of the limits, the single soft warning, the checks before a call, the scopes, the refused charges and the reset. Caps inserted over existing ones are not in that list. The contract of `insert_caps` is nevertheless explicit: entries are copied into the worker and run caps, and they replace caps of the same names. A tracker that kept the first value, or emptied its caps before each insertion, would break that contract, and probably no current case would notice.

I want one new `TEST_P` next to the other tracker cases, so that it runs for the in-memory, SQLite and Postgres forms. The ordered table of limit cases is probably the wrong place, because this scenario needs a second `insert_caps` between charges. The check also has to go through charges, since the tracker offers no way to read its caps back.

Raising a cap tells the possible behaviours apart. The worker "writer" meets its cap of 0.5 and gets `WorkerLimit`; then the cap becomes 1.0. A further 0.25 brings its total to 0.75, which must answer `Ok`, whereas a stale cap of 0.5 would still answer `WorkerLimit`. Another 0.25 reaches exactly 1.0 and must answer `WorkerLimit`, which shows that the new cap is in force and that the old one was not merely dropped. The run "run-1" follows the same pattern, with its cap going from 0.25 to 0.5 and its total from 0.25 through 0.375 to 0.5.

The second insertion does not name "reader", so a charge of 0.5 to that worker must still meet its original cap of 0.5; clearing the caps would give `Ok` there. The costs are binary fractions, so the totals that meet a cap are exact. The cumulative cost ends at 2.0, far below the soft limit of 100 and the hard limit of 200, so neither can mask a cap decision. The opening comment should name the new subject too, because it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // The budget tracker over each form of its store: the order in which a charge's totals meet the
 // limits, the one soft warning among concurrent charges, the checks before a call that charge
-// nothing, which totals a scope reaches, charges refused for their counters, and the reset.
+// nothing, which totals a scope reaches, charges refused for their counters, the reset, and caps
+// inserted over earlier ones.
 
 #include "agent_runtime/budget/budget_tracker.hpp"
 
@@ -267,6 +268,26 @@
   EXPECT_EQ(cumulative(tracker), cumulative(copy));
 }
 
+TEST_P(BudgetTrackerTest, LaterCapsReplaceThoseOfTheSameNamesOnly) {
+  const BudgetTracker tracker = fresh_tracker(100, 200);
+  config::BudgetConfig caps;
+  caps.worker_limits_usd = {{"reader", 0.5}, {"writer", 0.5}};
+  caps.dag_limits_usd = {{"run-1", 0.25}};
+  tracker.insert_caps(caps);
+  EXPECT_EQ(charge(tracker, worker_scope("writer"), usage_costing(0.5)), BudgetDecision::WorkerLimit);
+  EXPECT_EQ(charge(tracker, run_scope("run-1"), usage_costing(0.25)), BudgetDecision::DagLimit);
+  // Each raised cap lets its name spend again, up to the new value.
+  caps.worker_limits_usd = {{"writer", 1.0}};
+  caps.dag_limits_usd = {{"run-1", 0.5}};
+  tracker.insert_caps(caps);
+  EXPECT_EQ(charge(tracker, worker_scope("writer"), usage_costing(0.25)), BudgetDecision::Ok);
+  EXPECT_EQ(charge(tracker, worker_scope("writer"), usage_costing(0.25)), BudgetDecision::WorkerLimit);
+  EXPECT_EQ(charge(tracker, run_scope("run-1"), usage_costing(0.125)), BudgetDecision::Ok);
+  EXPECT_EQ(charge(tracker, run_scope("run-1"), usage_costing(0.125)), BudgetDecision::DagLimit);
+  // The second insertion does not name "reader", whose first cap stays.
+  EXPECT_EQ(charge(tracker, worker_scope("reader"), usage_costing(0.5)), BudgetDecision::WorkerLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BudgetTrackerTest,
                          testing::Values(test_support::in_memory_form(), test_support::sqlite_form(),
                                          test_support::postgres_form()),
